enter_device_tree must give the process the directories of the tree itself, wherever the tree lies. Today, when the tree sits beneath a directory that gets a layer because the machine lacks one of the device directories, such as a tree in /run on a machine without /run/wsd, the process is bound to the layer's view of the tree. What it writes there never reaches the tree and is lost on exit. Bind the tree's real directories in that case too. If one of them cannot be opened, fail before laying any layer and name that directory in the error.

The loop over kDirectories handles one directory at a time. It builds source as a path under root, creates it, and then, if the machine lacks target, puts a writable layer over the nearest existing parent. The bind mount comes last and takes source.c_str(), so the kernel resolves the tree's path only after the layer is in place. If the tree lies beneath the layered parent, that path now leads into the layer and not into the tree.

Take a tree at /run/camera on a machine where /var/run is a symlink to /run and wsd does not exist. For the third directory, source is /run/camera/var/run/wsd and target is /var/run/wsd. The layer goes over /run, and the bind then resolves /run/camera/var/run/wsd through it. The mount succeeds and existing files can be read, so nothing looks wrong. However, a url_policy written by the process lands in the layer, and /run/camera/var/run/wsd stays as it was. The header promises that these directories are those of the tree, so this is a silent breach of the contract.

The order of the loop makes it wider than one directory. A layer laid for an earlier entry also affects the sources of later entries, because their create_directories call runs afterwards. With a tree beneath /etc and no /etc/ws on the machine, the later directories of the tree would be created inside the layer if they were missing. Resolving each source just before its own layer is therefore not enough: all of them have to be pinned before the first layer.

I pin them with descriptors. A small class, TreeDirectories, creates each directory when it is missing, opens it with O_PATH | O_DIRECTORY | O_CLOEXEC, and closes everything in its destructor. An open descriptor refers to the directory and the mount it was found on, so a later mount over a parent does not change what it means. The bind then uses /proc/self/fd/ plus the descriptor number as its source. For the tree in /run, if the third descriptor is 5, the mount source becomes /proc/self/fd/5 and resolves to the real /run/camera/var/run/wsd, so url_policy is written into the tree. For a tree at /home/dev/camera, with no layer above it, the path and the descriptor name the same directory and the result is the same as before.

The scratch tmpfs suggests another way: bind the sources into it first, and bind them on from there. I decide against that because the scratch directory comes from temp_directory_path, which may itself lie beneath a parent that gets a layer, and the staged path would then be diverted in the same way. Refusing trees in such places would be simpler, but it would turn away a location that can work perfectly well.

The moment of opening matters at both ends. It must come after unshare, because a bind mount needs a source mount that belongs to the process's current mount namespace. It must also come before the first layer. I put it right after the mounts are made private and before the scratch directory exists, so a failure there can simply return false with nothing to clean up. The cost is that /proc must now be mounted for root as well; the unprivileged route already writes to /proc/self/uid_map.

One failure changes its wording. At present the result of create_directories on the source is ignored, and a directory that could not be made only shows up as a failed bind. With the descriptors, open fails first and the error reads "cannot open" followed by the directory and the errno text. I still leave the create_directories result unchecked, since open decides whether the directory is usable. A failed bind keeps its message with the readable source and target paths, not the descriptor path.

A test should run in a child process, since the namespace change is permanent, and it needs root or unprivileged user namespaces. It should place a tree beneath a directory that will get a layer, call enter_device_tree, write /var/run/wsd/url_policy, and check from the parent process that the file appears in the tree. A second case with a regular file where the tree's etc/ws/security should be would pin down the early failure and the directory named in it.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/device_paths.h"
 
@@ -38,6 +40,36 @@
   ::close(fd);
   return written;
 }
+
+// Directories of the tree, held open so that they stay the tree's own when a layer is
+// laid over a directory above them; their paths would then lead into the layer.
+class TreeDirectories {
+ public:
+  TreeDirectories() = default;
+  TreeDirectories(const TreeDirectories &) = delete;
+  TreeDirectories &operator=(const TreeDirectories &) = delete;
+  ~TreeDirectories() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  // Opens `directory`, made when missing. False with errno set when it cannot.
+  bool hold(const fs::path &directory) {
+    std::error_code code;
+    fs::create_directories(directory, code);
+    const int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // A path to a held directory, counted from 0 in the order of hold().
+  std::string path(std::size_t index) const {
+    return "/proc/self/fd/" + std::to_string(fds_[index]);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Root of a user namespace of the process's own, mapped to the caller's ids.
 bool become_root_of_own_namespace(std::string &error) {
@@ -79,6 +111,16 @@
     return false;
   }
 
+  // All of them before the first layer: the tree may lie beneath a directory that gets one.
+  TreeDirectories sources;
+  for (const std::string_view directory : kDirectories) {
+    const fs::path source = root / directory;
+    if (!sources.hold(source)) {
+      error = failed("cannot open " + source.string());
+      return false;
+    }
+  }
+
   // A scratch file system for the layers, reachable only through the layers once its
   // mount point is gone again.
   std::string scratch = (fs::temp_directory_path(code) / "onvif-host-layers-XXXXXX").string();
@@ -97,10 +139,9 @@
 
   std::set<fs::path> overlaid;
   int layers = 0;
-  for (const std::string_view directory : kDirectories) {
-    const fs::path source = root / directory;
-    fs::create_directories(source, code);
-    const fs::path target = fs::path("/") / directory;
+  for (std::size_t index = 0; index < std::size(kDirectories); ++index) {
+    const fs::path source = root / kDirectories[index];
+    const fs::path target = fs::path("/") / kDirectories[index];
     // A directory the machine lacks is made in a writable layer over its nearest parent.
     fs::path parent = target;
     while (!fs::exists(parent, code)) parent = parent.parent_path();
@@ -118,7 +159,8 @@
       }
       fs::create_directories(target, code);
     }
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    const std::string held = sources.path(index);
+    if (mount(held.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
       return give_up("cannot bind " + source.string() + " to " + target.string());
   }
   umount2(scratch.c_str(), MNT_DETACH);
